When a letter-case test fails, its output is hard to read. The test messages are meant to be UTF-8, but the pairwise list-order check writes raw CP1251 names, and the sign-swap check beside it names no pair at all. The one-to-one check does not say which capital collides, and wrong folding or sorting results appear as undecoded CP1251 strings. Failures in these places should show the texts involved in readable UTF-8, and a byte by its hexadecimal value, with its character where it has a printable one. What the tests accept or reject must stay exactly the same.

The rule for text in this program is that strings inside it are code page 1251, and that UTF-8 appears at the edges, where test messages are named explicitly and `cp1251ToUtf8` is the conversion. These tests follow the first half of the rule and break the second. The loop over pairs of names ends its first check with `<< a << " " << b`, which streams the CP1251 bytes directly into the failure message. On a UTF-8 terminal that is invalid text.

A concrete pair shows the effect. For `a` equal to "Ёж" and `b` equal to "ж", the present message consists of the bytes 0xA8 0xE6, a space and 0xE6, and none of the three letters is a valid UTF-8 sequence. If the whole pair goes through `cp1251ToUtf8` with a slash as separator, the message reads "Ёж / ж". The second check in that loop, the one on swapped arguments, has no message, so its failure only says that two booleans differ. It needs the same pair, so I build the text once per iteration and stream it in both checks.

The comparisons of whole texts have a quieter form of the problem. `EXPECT_EQ(foldCase(...), ..._cp)` hands CP1251 strings to GoogleTest, which knows nothing of the code page and, as far as I know, prints such bytes as hexadecimal escapes. The failure does quote the source expression, so the input can be read, but the actual result has to be decoded by hand. With a whole alphabet in one string, finding the one wrong letter is tedious, and that letter is exactly what the failure should reveal.

I could convert both sides to UTF-8 and keep `EXPECT_EQ`. That would be readable, but the verdict would then depend on the conversion as well as on the case table, and a defect in `cp1251ToUtf8` could hide or invent a failure here. I prefer a small helper, `sameText`, that compares the original bytes and returns a `testing::AssertionResult`. It converts the two texts only after they have been found different. Comparing two `std::string` values gives the same verdict as comparing a `std::string` with a NUL-terminated literal, so the checks stay as strict as they are.

The loop over single bytes needs something different, because many byte values have no printable character. Today its two round-trip checks append the decimal value, so a failure on Ё says 168, while the code page is normally read in hexadecimal. The check that no two capitals share a small letter says only that it happened, not for which letter. I want a helper that gives "byte 0xA8 'Ё'" for that byte, and the shared-letter check can use it twice, once for the capital and once for the small letter it collides on.

That helper has to leave the character out in some cases. Values up to 0x20 are control characters and the space, 0x7F is DEL, and 0x98 is unassigned in the code page, so for these the hexadecimal value alone is the useful part. Byte 0x98 therefore gives "byte 0x98" where the message now ends in 152. The no-break space 0xA0 and the soft hyphen 0xAD still get their character between quotes. They may be invisible, but the value stands in front of them, so I see no need for further exceptions. The char must also pass through `unsigned char` before it becomes an `int`, as the present messages already do, because it may be negative.

The sorted list needs one more decision. It is compared as a whole vector, so a failure prints all the names at once, again undecoded. I compare the sizes first and then each place through `sameText`, with the index in the message. Equal sizes plus equal elements in each position is precisely vector equality, so nothing is loosened. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The expected order itself stays as it is, including "ель" before "Ель" and "Ўзор" before "ЎЗОР".

The string of signs ends with a no-break space and the unassigned byte 0x98. `cp1251ToUtf8` is documented as total, so it can convert that text too, and 0x98 becomes U+0098. That character will not be visible in a message, but the signs before it will be. Both checks on the signs, lowering and raising, go through `sameText` like the alphabet checks.

For includes, the helper that formats a byte needs `<sstream>`, and I name `<string>` directly since the helpers return and accept `std::string`. The test program has to link the definition of `cp1251ToUtf8`, which it probably does already through the base library that supplies `foldCase`; the build will settle that. No new test case is needed, because the set of accepted and rejected results does not move. The way to try the messages is to alter an expected value locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrin;
@@ -20,19 +22,41 @@
     return out;
 }
 
+// Test messages are UTF-8, while the texts under test are CP1251. The two helpers below convert
+// what a failure shows.
+
+// The byte's hexadecimal value followed by its character. Controls, the space, DEL and the
+// unassigned 0x98 have nothing to show, so they give the value alone.
+std::string describeByte(char c) {
+    const int b = static_cast<unsigned char>(c);
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::uppercase << b;
+    if (b > 0x20 && b != 0x7F && b != 0x98) out << " '" << cp1251ToUtf8(std::string(1, c)) << "'";
+    return out.str();
+}
+
+// Compares the CP1251 bytes themselves; only the message of a failure is converted.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << cp1251ToUtf8(actual)
+                                       << "\n  want: " << cp1251ToUtf8(expected) << "\n";
+}
+
 TEST(TextCase, UpperAndLowerAreInversePairsOverTheWholeCodePage) {
     int upperLetters = 0;
     std::set<char> lowers;
     for (const char c : allBytes()) {
         // Lowering after raising gives the same result as lowering alone, for every byte, and the
         // next check does the same the other way round.
-        EXPECT_EQ(lowerLetter(upperLetter(c)), lowerLetter(c)) << int(static_cast<unsigned char>(c));
-        EXPECT_EQ(upperLetter(lowerLetter(c)), upperLetter(c)) << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(lowerLetter(upperLetter(c)), lowerLetter(c)) << describeByte(c);
+        EXPECT_EQ(upperLetter(lowerLetter(c)), upperLetter(c)) << describeByte(c);
         // A byte that lowerLetter changes counts as a capital. The set rejects a second capital
         // mapping to the same small letter, so the mapping is one to one.
         if (lowerLetter(c) != c) {
             ++upperLetters;
-            EXPECT_TRUE(lowers.insert(lowerLetter(c)).second) << "two capitals share a small letter";
+            EXPECT_TRUE(lowers.insert(lowerLetter(c)).second)
+                << "two capitals share a small letter: " << describeByte(c) << " is the second one to give "
+                << describeByte(lowerLetter(c));
         }
     }
     // Latin 26, А-Я 32, Ё, and the 14 letters of the other Cyrillic alphabets.
@@ -40,16 +64,16 @@
 }
 
 TEST(TextCase, EveryCyrillicLetterOfTheCodePageHasItsCase) {
-    EXPECT_EQ(foldCase("ЂЃЄЅІЇЈЉЊЋЌЎЏҐЁ"_cp), "ђѓєѕіїјљњћќўџґё"_cp);
-    EXPECT_EQ(upperCase("ђѓєѕіїјљњћќўџґё"_cp), "ЂЃЄЅІЇЈЉЊЋЌЎЏҐЁ"_cp);
-    EXPECT_EQ(foldCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ Kestrin"_cp),
-              "абвгдежзийклмнопрстуфхцчшщъыьэюя kestrin"_cp);
+    EXPECT_TRUE(sameText(foldCase("ЂЃЄЅІЇЈЉЊЋЌЎЏҐЁ"_cp), "ђѓєѕіїјљњћќўџґё"_cp));
+    EXPECT_TRUE(sameText(upperCase("ђѓєѕіїјљњћќўџґё"_cp), "ЂЃЄЅІЇЈЉЊЋЌЎЏҐЁ"_cp));
+    EXPECT_TRUE(sameText(foldCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ Kestrin"_cp),
+                         "абвгдежзийклмнопрстуфхцчшщъыьэюя kestrin"_cp));
 }
 
 TEST(TextCase, SignsDigitsAndUnassignedBytesHaveNoCase) {
     const std::string signs = std::string("0129 _-.,;:!?@[]{}«»№€‰‚„…†‡•–—™"_cp) + "\xA0\x98";  // NBSP, unassigned
-    EXPECT_EQ(foldCase(signs), signs);
-    EXPECT_EQ(upperCase(signs), signs);
+    EXPECT_TRUE(sameText(foldCase(signs), signs));
+    EXPECT_TRUE(sameText(upperCase(signs), signs));
 }
 
 TEST(TextCase, EqualityIgnoresCaseOnly) {
@@ -71,14 +95,18 @@
                      [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
     // Ў has no place in the Russian alphabet and keeps its code page place, but
     // both cases of it sort together.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Ўзор"_cp, "ЎЗОР"_cp, "Дом"_cp, "ель"_cp, "Ель"_cp, "Ёж"_cp,
-                                               "ж"_cp}));
+    const std::vector<std::string> expected = {"A", "b", "Ўзор"_cp, "ЎЗОР"_cp, "Дом"_cp, "ель"_cp, "Ель"_cp, "Ёж"_cp,
+                                               "ж"_cp};
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameText(names[i], expected[i])) << "at index " << i << " of the sorted list";
     // For every pair: the comparison is zero exactly when equalIgnoringCase holds, and swapping
     // the arguments flips its sign.
     for (const auto& a : names)
         for (const auto& b : names) {
-            EXPECT_EQ(compareIgnoringCase(a, b) == 0, equalIgnoringCase(a, b)) << a << " " << b;
-            EXPECT_EQ(compareIgnoringCase(a, b) < 0, compareIgnoringCase(b, a) > 0);
+            const std::string shown = cp1251ToUtf8(a + " / " + b);
+            EXPECT_EQ(compareIgnoringCase(a, b) == 0, equalIgnoringCase(a, b)) << shown;
+            EXPECT_EQ(compareIgnoringCase(a, b) < 0, compareIgnoringCase(b, a) > 0) << shown;
         }
     // A proper prefix sorts before the longer name.
     EXPECT_LT(compareIgnoringCase("ab", "abc"), 0);
